The write timeout can disconnect a client that is reading normally. If nothing has been written for longer than the timeout, the next answer may be judged too slow as soon as it starts. Idle time must not count, while a client that stops reading must still be dropped.

In `tick`, a connection is closed as too slow when `writing_` is true and `now - lastWrite_` exceeds `net.writeTimeout`. In `write`, though, `lastWrite_` is set only in the completion handler, after bytes have gone out. When a new write begins after a quiet period, `writing_` becomes true at once while `lastWrite_` still holds the time of the previous answer. A tick that runs before the new write completes therefore measures the quiet period as well as the write.

Take the default `writeTimeout` of 60 seconds and a connection whose last write completed at second 0. The next reply starts at second 90, because the client was idle or the request was long. If a tick runs 0.1 seconds later, with the write still pending, the present condition compares 90.1 seconds with 60 and closes the connection, blaming the client for an answer it has barely been offered. With `lastWrite_` set when the write starts, the same tick compares 0.1 seconds with 60 and leaves the connection open. If the client then takes no bytes at all, the first tick past second 150 closes it.

I set the time in `write` itself, right beside `writing_ = true`, so the flag and the moment it refers to change together. The assignment in the completion handler then becomes redundant. After a partial write the handler calls `write` again, which takes a fresh time, so progress still restarts the timeout. After the last buffer `writing_` is false, and the check in `tick` ignores `lastWrite_`. Raising `writeTimeout` would only move the threshold and would delay the detection of clients that really are stalled.

The comment in `tick` should say what the interval now measures. A test should use a short write timeout, leave the connection quiet for longer than that, and then have a tick run while a new write is pending; the connection must survive. A second case should stop reading during a large answer and expect the "too slow" close. The first case depends on the order of the handlers, so it needs a write that stays pending across at least one tick, but for less than the timeout.

@@ -336,6 +336,9 @@
 void Connection::write() {
     if (writes_.empty() || closing_) return;
     writing_ = true;
+    // Each write starts the timeout that tick checks, so the quiet time before it does not count.
+    // After a partial write the next one starts the timeout again: any progress restarts it.
+    lastWrite_ = Clock::now();
     const std::vector<std::uint8_t>& front = writes_.front();
     // written_ counts the bytes of the front buffer already sent, so a partial write resumes where
     // it stopped.
@@ -347,8 +350,6 @@
                                      self->close("write failed: " + ec.message());
                                      return;
                                  }
-                                 // Any progress restarts the write timeout that tick checks.
-                                 self->lastWrite_ = Clock::now();
                                  self->written_ += n;
                                  if (self->written_ == self->writes_.front().size()) {
                                      self->writes_.pop_front();
@@ -387,8 +388,9 @@
     // An ATTENTION that came just before the worker started the request may have found
     // nothing to stop yet: ask again until the request ends.
     if (running_ && attentionPending_) session_->cancel();
-    // A pending write with no progress for writeTimeout means the client is not reading its
-    // answers.
+    // lastWrite_ is the moment the pending write started. A write pending for longer than
+    // writeTimeout has made no progress, which means the client is not reading its answers; time
+    // spent idle or running a request is not included.
     if (writing_ && now - lastWrite_ > net.writeTimeout) {
         close("too slow: the answer not read for " + seconds(net.writeTimeout));
         return;
